The DVE card fuzz target computes the move geometry and replays the settings, but it discards every result, so only a crash shows up there. The replay also goes only into an exact copy of the record, where a diff has nothing to carry over.

The target should abort when the geometry breaks its documented contract at the end of a move, for the next key frame, or after a failed rectangle calculation. It should also abort when a replay, including one into a differing record, loses a channel, effect, key-frame or key-frame source value. Opacity is exempt.

Before `Geometry` runs, the target already treats a wrong answer as a failure, because it calls `std::abort()` when a check on the records does not hold. The last two stages do not work that way. `Geometry` adds a few widths into a volatile `sum`, and the replay calls `DiffAndCallIF` and `CallIF` and then moves on to `WriteOut`. A crash or a sanitizer finding would still show there, but a plainly wrong rectangle or a lost value would not.

The replay has a second weakness. `copy` is initialised from `settings`, and then `settings.DiffAndCallIF(&copy, &copy)` compares the record with its own duplicate. Every ordinary value is equal, so the diff finds nothing to push, whatever the document contained. The branch that matters in a diff, where the other side holds something else, is practically never taken. The `CallIF` that follows does push, but it overwrites values with identical ones.

I want both stages to judge their results against what the headers promise, and against nothing else. A fuzz oracle that guesses is worse than none, because it reports faults that do not exist. So I go through the contracts of `GetIntermediateOWIN`, `GetNextKeyFrame`, the three rectangle functions and the replay functions, and I keep only the statements that can be read in one way.

For the move, the declared rule is that a position past 4096 counts as 4096. I could test this only when a document happens to contain such a position, but random input rarely does. Instead I copy the effect and ask for the window twice, once with `m_TransPos` at `kTransEnd`, which is 4096, and once at 0xFFFF. The two rectangles must be the same. This makes the rule checked for every input, and the document still chooses the windows and the curve.

Take a linear move whose output window starts at horizontal position 0 and ends at 4096, and suppose the position were not limited. At 0xFFFF the window would land at about 65535, while at 4096 it would land at 4096. Today such a fault only feeds a width into `sum`, and the run ends normally. With the comparison, `SameRect` sees two different `m_HPos` values and the target aborts.

It is tempting to demand also that position 4096 gives exactly the next key frame's window. I leave that out. The curve is evaluated in floating point and the result is truncated toward the start, so a curved move could probably end one unit short without anything being wrong. Comparing two calls that must use the same position has no such tolerance problem.

`GetNextKeyFrame` is simple for the two valid indices: active 0 gives 1 and active 1 gives 0. I check only those. The active number is taken from the document as it comes, so it can be 5, and there the comments leave room for doubt: the window function treats an index past 1 as 0, while the next key frame is described as 0 unless key frame 0 is active. The call still runs for such values, but I do not rule on its answer.

For each key frame, `CalcPIPRect` and `CalcBorderRect` promise that a border type past 5 returns `eERR_FAILED` and writes nothing. Both results are thrown away now. I keep them, require that they agree since both refuse the same border type, and on failure compare the rectangle with an untouched `RectSettings`. The soft edge and the `mode` are outputs too, so they must also keep their earlier values. `CalcShadowRect` is documented as always returning `eERR_OK`, which is a single comparison.

The failure case may be hard to reach from a document, because the border type probably has its range checked when it is read. That does not make the check useless, since it costs almost nothing and would notice if that reading became looser. I do not want to force a bad border type by hand here, as that would rest on the layout of the border record.

For the replay I keep the existing exercise with the equal copy and add two fresh records. One receives `DiffAndCallIF` and the other receives `CallIF`. They have to be separate, because a full push into the same record would hide anything the diff had missed. Both are initialised as card 0, while the target's own record is card 1. Channel names follow the card's slot, so the records differ even when the document is empty.

An empty input shows the gain. The first channel of `settings` is named "DVE_10_1". At present the copy has the same name, so the diff skips it and nothing could be noticed. With a record of card 0, the name starts as "DVE_9_1", the diff has to push "DVE_10_1", and the comparison afterwards fails if it does not. A document that sets the transition position to 1000 works alike: a fresh record starts at 0 and must end at 1000.

The comparison can rely on every value being pushed. The channel, effect, key frame and source records put their defaults through the setters when they are constructed, so all these values count as set, and a replay pushes set values. I read them through the get interfaces, which are what a diff itself uses, so the chain from channel to effect to key frame to source is walked as a real consumer would walk it.

Opacity is the one value of a key frame itself that I leave out. It is a float taken from the document without a range check, so it may be a value that does not equal even itself, and a plain comparison would then abort on a correct replay. The other values on this path are integers, enumerations, a flag and a name, and for these `==` is exact. The windows, border, shadow and video colour of a key frame are still replayed, but their values are not part of this comparison.

Comparing the written XML of both records would cover more with less code, but it would also bring in the formatting of floats and the set flags, and a mismatch would not say much about its cause. Small functions per level are easier to read in a debugger, since the failing level is visible on the stepping path. They live in the anonymous namespace with the other helpers, so nothing outside the target is affected.

The things to pin down are therefore an empty input, a position past the end, an active index past 1, and a document that changes values in the second channel and its second key frame. All of these should run through without an abort on the program as it stands. The comment at the top has to change as well, because it speaks of a single replay and does not say that these stages can now fail.

@@ -2,8 +2,9 @@
 // DVE card ("DVECard", with its card block, two channels, their effects and
 // key frames) as settings, query and command, with the card's settings and
 // status records as implementors; then every channel and key-frame getter
-// with every index, the geometry of every move and key frame, a replay, and
-// the records written out again.
+// with every index, the geometry of every move and key frame, replays into an
+// equal record and into records of the other card, and the records written
+// out again. Geometry or a replay that breaks its contract aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 
 namespace
 {
+// The position at which a move has arrived; one past it counts as this one.
+constexpr UINT16 kTransEnd = 4096;
+
 // The command side down to the key frames' children; nothing acts.
 struct NoRectCmd : RectCmdIF
 {
@@ -85,8 +89,50 @@
     NoChannelCmd channel;
 };
 
+bool SameRect(const RectSettings& a, const RectSettings& b)
+{
+    return a.m_HPos == b.m_HPos && a.m_VPos == b.m_VPos && a.m_HSize == b.m_HSize && a.m_VSize == b.m_VSize;
+}
+
+bool SameSrc(SrcGetIF& a, SrcGetIF& b)
+{
+    return a.GetSrcType() == b.GetSrcType() && a.GetSrcBucket() == b.GetSrcBucket() &&
+           a.GetXPTInput() == b.GetXPTInput() && a.GetTestPattern() == b.GetTestPattern() &&
+           a.GetMatteY() == b.GetMatteY() && a.GetMatteCr() == b.GetMatteCr() &&
+           a.GetMatteCb() == b.GetMatteCb() && a.GetMatteSrc() == b.GetMatteSrc() &&
+           a.GetLocked() == b.GetLocked();
+}
+
+// Without the opacity: a document may give a float that equals nothing, not
+// even itself.
+bool SameKeyFrame(KeyFrameGetIF& a, KeyFrameGetIF& b)
+{
+    return a.GetDVEFlipMode() == b.GetDVEFlipMode() && a.GetStrobeMode() == b.GetStrobeMode() &&
+           a.GetStrobeInterval() == b.GetStrobeInterval() && a.GetFreezeMode() == b.GetFreezeMode() &&
+           SameSrc(*a.GetSrcGetIF(), *b.GetSrcGetIF());
+}
+
+bool SameEffect(DVEEffectGetIF& a, DVEEffectGetIF& b)
+{
+    return a.GetTransFreezeMode() == b.GetTransFreezeMode() && a.GetArmMode() == b.GetArmMode() &&
+           a.GetActiveKeyFrame() == b.GetActiveKeyFrame() && a.GetNumKeyFrames() == b.GetNumKeyFrames() &&
+           a.GetTransPos() == b.GetTransPos() && a.GetTransCurve() == b.GetTransCurve() &&
+           a.GetTransTime() == b.GetTransTime() &&
+           SameKeyFrame(*a.GetKeyFrameGetIF(0), *b.GetKeyFrameGetIF(0)) &&
+           SameKeyFrame(*a.GetKeyFrameGetIF(1), *b.GetKeyFrameGetIF(1));
+}
+
+bool SameChannel(DVEChannelGetIF& a, DVEChannelGetIF& b)
+{
+    return a.GetName() == b.GetName() && a.GetSharpness() == b.GetSharpness() &&
+           a.GetFlickerFilter() == b.GetFlickerFilter() && a.GetMotionThreshold() == b.GetMotionThreshold() &&
+           a.GetDeinterlacerType() == b.GetDeinterlacerType() && a.GetXPTOutput() == b.GetXPTOutput() &&
+           SameEffect(*a.GetDVEEffectGetIF(), *b.GetDVEEffectGetIF());
+}
+
 // Every move and every key frame's rectangles, whatever the document set
-// (an active key frame or a position past their ends included).
+// (an active key frame or a position past their ends included), held against
+// what the geometry promises.
 void Geometry(DVECardSettings& settings)
 {
     volatile UINT32 sum = 0;
@@ -96,17 +142,69 @@
         RectSettings window;
         effect.GetIntermediateOWIN(window);
         sum = sum + window.m_HSize + effect.GetNextKeyFrame();
+        if (effect.m_ActiveKeyFrame < 2 && effect.GetNextKeyFrame() != 1 - effect.m_ActiveKeyFrame)
+            std::abort();
+
+        // Past its end the move stays where it arrived.
+        DVEEffectSettings ended = effect;
+        RectSettings last, past;
+        ended.m_TransPos = kTransEnd;
+        ended.GetIntermediateOWIN(last);
+        ended.m_TransPos = 0xFFFF;
+        ended.GetIntermediateOWIN(past);
+        if (!SameRect(last, past))
+            std::abort();
+
         for (KeyFrameSettings& kf : effect.m_KeyFrameSettings)
         {
             RectSettings picture, border, shadow;
             UINT32 edge = 0;
             Mode mode = Mode_Off;
-            CalcPIPRect(kf, picture, edge);
-            CalcBorderRect(kf, border, edge, mode);
-            CalcShadowRect(kf, border, picture, shadow, edge);
+            // A refused border type fails both and writes nothing.
+            const RectSettings untouched;
+            const eSysErrors pictureResult = CalcPIPRect(kf, picture, edge);
+            if (pictureResult != eERR_OK && (edge != 0 || !SameRect(picture, untouched)))
+                std::abort();
+            const UINT32 pictureEdge = edge;
+            const eSysErrors borderResult = CalcBorderRect(kf, border, edge, mode);
+            if (borderResult != pictureResult)
+                std::abort();
+            if (borderResult != eERR_OK &&
+                (edge != pictureEdge || mode != Mode_Off || !SameRect(border, untouched)))
+                std::abort();
+            if (CalcShadowRect(kf, border, picture, shadow, edge) != eERR_OK)
+                std::abort();
             sum = sum + shadow.m_HSize + edge;
         }
     }
+}
+
+void RequireSameChannels(DVECardSettings& a, DVECardSettings& b)
+{
+    for (unsigned char n = 0; n < 2; ++n)
+        if (!SameChannel(*a.GetDVEChannelGetIF(n), *b.GetDVEChannelGetIF(n)))
+            std::abort();
+}
+
+// Replays into a record that holds the values already, then the differences
+// and the whole into one record each of the other card, whose channels have
+// other names and their defaults.
+void Replay(DVECardSettings& settings)
+{
+    DVECardSettings copy = settings;
+    settings.DiffAndCallIF(&copy, &copy);
+    settings.CallIF(&copy);
+    RequireSameChannels(settings, copy);
+
+    DVECardSettings differing;
+    differing.Init(0);
+    settings.DiffAndCallIF(&differing, &differing);
+    RequireSameChannels(settings, differing);
+
+    DVECardSettings whole;
+    whole.Init(0);
+    settings.CallIF(&whole);
+    RequireSameChannels(settings, whole);
 }
 } // namespace
 
@@ -136,9 +234,7 @@
             std::abort();
     }
     Geometry(settings);
-    DVECardSettings copy = settings;
-    settings.DiffAndCallIF(&copy, &copy);
-    settings.CallIF(&copy);
+    Replay(settings);
     entity_fuzz::WriteOut(settings, status);
     return 0;
 }
